When the user picks a folder for the diary in the desktop's folder dialog and that folder has no local path, such as a network share that only the desktop can open, the settings window does nothing. The dialog closes, the old folder stays, and no word explains why, so it looks as if the choice was lost. Such a choice should be refused with the same kind of alert that other unusable folders get, naming the place that was picked. The dialog should also ask the desktop to offer local folders. Cancelling stays silent, and local folders work as before.

The folder dialog reports its result through one connection: QFileDialog::fileSelected goes straight to chosen. Qt emits that signal for local files. If the user accepts a folder whose QUrl isn't a local file, Qt emits urlSelected for it, but not fileSelected. Nothing in chooseFolderByDialog connects to urlSelected, so the choice ends there.

The cause is easy to miss, because the present comment says that fileSelected comes only when the user accepts. That is true, but the converse isn't: the user can accept without fileSelected being emitted. Today a remote choice therefore can't be told from a cancelled dialog. In both cases chosen isn't called and no alert appears. Silence is right after cancelling, but wrong after a deliberate choice.

The dialog also doesn't restrict what it offers. ShowDirsOnly limits it to folders, but says nothing about URL schemes, and Qt treats an empty list of supported schemes as no restriction. A native dialog may therefore offer network places that this program has no path for. Calling setSupportedSchemes with "file" declares what the application can handle, and it should prevent many of these cases before they arise.

I don't want to rely on that call alone. It is a request to the platform's dialog, and a desktop may still return something else. An explicit handler for urlSelected covers that case. Together the two give the user fewer wrong offers, and an explanation when a wrong one gets through.

The obvious alternative is to connect urlSelected to chosen and pass the URL on as a string. I reject it because the choice then goes to useVault and on to accepts(), which hands the string to vaultfolder::problem. That function looks at the disk, so it would probably treat the text of a URL as a relative path and might even find it acceptable. The settings would then hold something that isn't a folder path. The refusal has to come before the value enters that route, while it is still a QUrl.

I keep the fileSelected connection exactly as it is, rather than replacing it with one urlSelected handler for both cases. Local choices then travel the same route as before, with the same string. The new handler has to ignore local URLs, because Qt emits urlSelected for those too. It also ignores an empty URL, which Qt's documentation allows for and which names no place to complain about.

For the wording I have to use the texts that exist, since a missing translation key would show up as the key itself. Of the three values of vaultfolder::Problem, NotWritable fits best: it means that the folder is there but can't be written in, and that is how a remote folder looks to a program that needs a local path. NotAFolder would be false, and CannotBeMade is meant for a folder that doesn't exist. The sentence takes the place through arg(), so the URL from toDisplayString() can stand where a path normally stands.

Take a QUrl with the scheme smb and the path /diary. Under the present lines, accepting it emits no fileSelected, so chosen isn't called and the window shows nothing. Under the new lines, isEmpty() and isLocalFile() are both false, so an alert appears with the title from Settings.FolderFailedTitle and the sentence from Settings.FolderNotWritable, containing the readable form of that URL. chosen still isn't called, so the stored folder is untouched.

Now take the local folder /home/ada/Journal. Today fileSelected passes that string to chosen. Afterwards urlSelected is emitted as well, but isLocalFile() is true and the new handler returns at once, while fileSelected still delivers the same string. There is one call to chosen and no extra alert. If accepts() then finds a problem with the folder, the refusal comes from there and shows the path abbreviated against the home folder, as it does now.

Two places now show the same alert, so its title and sentence belong in one helper that takes the window, the problem and the text for the place. accepts() keeps its own decisions: it returns true when there is no problem, it shows an alert only when m_window exists, and it abbreviates the path. The dialog function needs that helper, and the helper needs sentenceFor, so the dialog function has to stand after both in the anonymous namespace. The comment that places the arg() call in accepts() must change as well, and the comments on the vault check should say where a choice without a local path is stopped.

The lifetime of the new connection is safe in the same way as the existing one. The window is the context object, so the lambda is disconnected if the window is destroyed, and the window pointer it captures can't outlive that. The dialog is a child of the window and deletes itself on close. The alert is raised while the dialog is still finishing, which is also when accepts() would raise one for a bad local folder, so the timing brings no new situation.

A test can reach this through machine().chooseFolder with a widget of its own. It should find the QFileDialog child and emit urlSelected with a non-local QUrl, then expect one AlertSheet and no call of the callback. Emitting urlSelected with a local URL, or with an empty one, should give no sheet. Emitting fileSelected should still call the callback once with the same string. It is also worth checking that supportedSchemes() holds "file". Tests that supply their own chooseFolder don't go through this function, so the new handler doesn't affect them.

@@ -4,11 +4,13 @@
  * rebuild the whole view from a fresh model. The model is computed anew from Settings and from
  * facts gathered through Surroundings and the callbacks, so only the update status is kept here
  * between rebuilds. A folder for the vault goes through accepts() before it is stored, and a
- * refused one leaves Settings untouched. Window, wiring and font timer are made together, and a
- * rebuild before that returns at once.
+ * refused one leaves Settings untouched. What the desktop's dialog gives without a local path is
+ * refused before that, since it can't be checked on the disk. Window, wiring and font timer are
+ * made together, and a rebuild before that returns at once.
  */
 #include "DiaryApp/SettingsWindow/SettingsWindowController.h"
 
+#include <QtCore/QUrl>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
@@ -31,23 +33,9 @@
     if (callback) callback();
 }
 
-// The desktop's own window for it, where it has one.
-void chooseFolderByDialog(QWidget* window, const QString& folder,
-                          std::function<void(const QString&)> chosen) {
-    // The dialog is parented to the window and deletes itself when closed, so nothing here has to
-    // keep it. open() is window-modal and returns at once, as chooseFolder requires. fileSelected
-    // comes only when the user accepts, so cancelling never calls chosen.
-    auto* dialog = new QFileDialog(window, qtTrId("Settings.ChooseTitle"), folder);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
-    dialog->open();
-}
-
 // CannotBeMade breaks out to the return after the switch, which also covers any value outside the
-// enum, so a sentence is always returned. Each sentence takes the folder through arg() in
-// accepts().
+// enum, so a sentence is always returned. Each sentence takes the place through arg() in
+// showRefusal().
 QString sentenceFor(vaultfolder::Problem problem) {
     switch (problem) {
         case vaultfolder::Problem::NotAFolder:
@@ -58,6 +46,40 @@
             break;
     }
     return qtTrId("Settings.FolderCannotBeMade");
+}
+
+// Tells the user why a place can't be the diary's. The caller decides how the place is written.
+void showRefusal(QWidget* window, vaultfolder::Problem problem, const QString& place) {
+    AlertSheet::show(window, qtTrId("Settings.FolderFailedTitle"),
+                     sentenceFor(problem).arg(place));
+}
+
+// For a choice without a local path, such as a share that only the desktop can open. It is refused
+// here, while it is still a QUrl: as a string it would be taken for a path further on.
+void refuseRemote(QWidget* window, const QUrl& place) {
+    // An empty one names no place, and a local one comes through fileSelected.
+    if (place.isEmpty() || place.isLocalFile()) return;
+    // The folder is there, but the diary can't write its files in it.
+    showRefusal(window, vaultfolder::Problem::NotWritable, place.toDisplayString());
+}
+
+// The desktop's own window for it, where it has one.
+void chooseFolderByDialog(QWidget* window, const QString& folder,
+                          std::function<void(const QString&)> chosen) {
+    // The dialog is parented to the window and deletes itself when closed, so nothing here has to
+    // keep it. open() is window-modal and returns at once, as chooseFolder requires. Both signals
+    // come only when the user accepts, so cancelling calls nothing and shows nothing.
+    auto* dialog = new QFileDialog(window, qtTrId("Settings.ChooseTitle"), folder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Asks the desktop for local folders. It may offer others all the same, and for those Qt emits
+    // urlSelected without fileSelected.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(dialog, &QFileDialog::urlSelected, window,
+                     [window](const QUrl& place) { refuseRemote(window, place); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, std::move(chosen));
+    dialog->open();
 }
 
 }  // namespace
@@ -212,7 +234,8 @@
 }
 
 // The dialog begins at the current vault. The choice comes later through the callback and passes
-// the same check as any other folder.
+// the same check as any other folder. The desktop's dialog refuses a choice without a local path
+// by itself, and the callback isn't called then.
 void SettingsWindowController::chooseVault() {
     m_surroundings.chooseFolder(m_window.get(), VaultPlaces(m_settings).vaultURL(),
                                 [this](const QString& folder) { useVault(folder); });
@@ -246,9 +269,7 @@
     const auto problem = vaultfolder::problem(folder);
     if (!problem) return true;
     if (m_window) {
-        AlertSheet::show(
-            m_window.get(), qtTrId("Settings.FolderFailedTitle"),
-            sentenceFor(*problem).arg(abbreviatedPath(folder, m_settings.homeFolder())));
+        showRefusal(m_window.get(), *problem, abbreviatedPath(folder, m_settings.homeFolder()));
     }
     return false;
 }
